The report grid lets a reader choose how many rows and columns are fixed, but the tests only exercise the default of one title row and no fixed column. Please cover a grid with several title rows: inserting and deleting rows must leave them in place, and the grid must keep a row below them. Clearing should also be shown to keep a fixed column.

ReportGrid declares setFixedRows and setFixedCols, and a new grid starts with one fixed row and no fixed column. The existing row checks probably all run with that default. The clear test sets a hidden column and a row height of 24, calls clear(), and then checks the size, two cells, the hidden column and the height. It never gives the grid a fixed column, so it says nothing about whether that setting survives, although the header promises that the fixed rows and columns stay.

The weakness is that a default of 1 can hide a mistake. If insertEmptyRow raised its position to a literal 1 instead of to fixedRows(), a grid with one title row would behave correctly. With two title rows, insertEmptyRow(1) has to answer 2, while the mistaken version would answer 1 and put an empty row between the titles. In the same way, deleteRow(1) is a legitimate deletion with one title row and must be refused with two. In the clear test, fixedCols() is 0 both before and after the call at present, so a clear() that reset it would go unnoticed. Once it is set to 1 beforehand, such a reset shows up as 0 against an expected 1.

I put the title rows in a test of their own, because changing the number of fixed rows in the middle of an existing sequence would make its row indexes hard to follow. The test starts from sample(), whose column 0 reads "#", "1", "2" and "" from the top. With two title rows the count stays 4, since there are already two rows below them. Inserting at position 1 returns 2 and gives five rows, with "1" still at row 1 and "2" moved down to row 3. Deleting row 1 is then refused, and deleting row 2 twice removes the empty row and the "2". Three rows remain, so a third deletion at row 2 is refused as well.

That end state is also the useful starting point for the growth rule. With three rows in the grid, setFixedRows(3) would leave nothing below the titles, so the header's promise requires the count to become 4. I check the count together with the text at row 1, so that growing the grid is also shown to keep the title cells. The fixed column fits better in the existing clear test, because that test is already about which settings survive, and its comment should name the fixed column too.

One combination I leave out on purpose is clear() on a grid with two or more title rows. The header says that clear() leaves 2 rows and keeps the fixed rows, but it also says elsewhere that the row count stays at least one above the fixed rows. These two statements conflict there, so a test would only be guessing at the intended answer. One fixed column does not have this problem, because two columns remain after clear(). Only the tests change, and every expected value follows from behaviour the header documents.

@@ -142,6 +142,35 @@
     EXPECT_EQ(g.cell(0, 0), "#");
 }
 
+TEST(ReportGrid, SeveralTitleRowsStayAboveTheInsertedAndDeletedRows) {
+    ReportGrid g = sample();
+    // Column 0 reads "#", "1", "2", "" from the top. Rows 0 and 1 become titles, and the two rows
+    // below them are enough, so the count stays 4.
+    g.setFixedRows(2);
+    EXPECT_EQ(g.fixedRows(), 2);
+    EXPECT_EQ(g.rowCount(), 4);
+
+    // Position 1 lies among the titles here, so the new row goes to 2, the first row below them.
+    EXPECT_EQ(g.insertEmptyRow(1), 2);
+    EXPECT_EQ(g.rowCount(), 5);
+    EXPECT_EQ(g.cell(0, 1), "1");
+    EXPECT_EQ(g.cell(0, 2), "");
+    EXPECT_EQ(g.cell(0, 3), "2");
+
+    EXPECT_FALSE(g.deleteRow(1));  // the second title row
+    EXPECT_TRUE(g.deleteRow(2));
+    EXPECT_EQ(g.cell(0, 2), "2");
+    EXPECT_TRUE(g.deleteRow(2));
+    EXPECT_FALSE(g.deleteRow(2));  // the last row below the two titles stays
+    EXPECT_EQ(g.rowCount(), 3);
+
+    // A third title row takes the last row of the grid, which grows to keep one below the titles.
+    g.setFixedRows(3);
+    EXPECT_EQ(g.fixedRows(), 3);
+    EXPECT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(g.cell(0, 1), "1");
+}
+
 TEST(ReportGrid, ColumnsAreInsertedDeletedAndCleared) {
     ReportGrid g = sample();
     g.setColWidth(1, 40);
@@ -177,10 +206,11 @@
 
 TEST(ReportGrid, ClearLeavesTwoEmptyRowsAndColumns) {
     ReportGrid g = sample();
-    // Width 0 means hidden. clear() resets the cells and the size but keeps the widths and the
-    // default row height, so column 1 is still hidden afterwards.
+    // Width 0 means hidden. clear() resets the cells and the size but keeps the widths, the
+    // default row height and the fixed column, so column 1 is still hidden afterwards.
     g.setColWidth(1, 0);
     g.setDefaultRowHeight(24);
+    g.setFixedCols(1);
     g.clear();
     EXPECT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.colCount(), 2);
@@ -188,6 +218,7 @@
     EXPECT_EQ(g.cell(1, 1), "");
     EXPECT_TRUE(g.isHidden(1));
     EXPECT_EQ(g.defaultRowHeight(), 24);
+    EXPECT_EQ(g.fixedCols(), 1);
 }
 
 TEST(ReportGrid, AutoSizeFitsTheWidestCellAndShowsHiddenColumns) {
